The test for a mail server that is down or silent only tries smtp://. An account with TLS from the first byte waits on a handshake instead of a greeting, so check that smtps:// also gives a clear reason within the limits.

ServerDownOrSilentIsAReasonInTime loops over `listening` alone and builds a fresh SmtpAccount each time without setting `tls`. That field defaults to false, so both rounds go over smtp://, and the expected reason has that scheme written into it. An smtps:// account stalls at a different point: the connection to a silent port completes, but the client then waits for the TLS handshake rather than for the server's greeting. If the time limits failed to cover that wait, this test would still pass.

I would rather widen this test than write a second one, because the limits, the held port and the timing check are the same for both schemes. A nested loop would also work, but it would indent the whole body again for one more boolean. A single loop over pairs of `tls` and `listening` keeps the body flat and spells out the four combinations. The account takes `tls` from the pair, and the expected text picks its scheme from the same value.

With a refusing port 40001 and `tls` false, the test expects "mail via smtp://127.0.0.1:40001 not sent: " and "cannot connect", now as before. With `tls` true, which has no round today, it expects "mail via smtps://127.0.0.1:40001 not sent: " and again "cannot connect", since TLS never gets to start. A silent port under smtps:// should give "no answer in time", because libcurl probably reports a stalled handshake as the same timeout as a missing greeting.

No certificate is needed in the smtps:// rounds, as neither kind of port ever presents one. The 300 ms and 1 s limits stay, and so does the 2 s bound, which is measured separately for each send. The two extra rounds therefore add little to the run time. The comment above the test speaks only of a server that never greets, so it should also mention the handshake.

@@ -140,21 +140,27 @@
     EXPECT_TRUE(sent.delivered) << sent.reason;
 }
 
-// A server that is down and one that never greets are reasons, within the
-// limits given (here a fraction of the real 15 s and 60 s).
+// A server that is down and one that never speaks are reasons, within the
+// limits given (here a fraction of the real 15 s and 60 s). Over smtp the
+// silent server owes its greeting, over smtps its part of the TLS
+// handshake; the limits hold for both.
 TEST_F(Smtp, ServerDownOrSilentIsAReasonInTime) {
     const SendLimits limits{300ms, 1s};
-    for (const bool listening : {false, true}) {
+    for (const auto& [tls, listening] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
         const ClosedPort server(listening ? ClosedPort::Kind::Silent : ClosedPort::Kind::Refusing);
         SmtpAccount account;
+        account.tls = tls;
         account.host = "127.0.0.1";
         account.port = server.port();
         const auto started = std::chrono::steady_clock::now();
         const SendOutcome sent = sendMail(account, Envelope, Message, limits);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(sent.delivered);
-        EXPECT_THAT(sent.reason, HasSubstr("mail via smtp://127.0.0.1:" +
-                                           std::to_string(server.port()) + " not sent: "));
+        EXPECT_THAT(sent.reason, HasSubstr("mail via " + std::string(tls ? "smtps" : "smtp") +
+                                           "://127.0.0.1:" + std::to_string(server.port()) +
+                                           " not sent: "));
         EXPECT_THAT(sent.reason, HasSubstr(listening ? "no answer in time" : "cannot connect"));
         // A second of margin over the whole-mail limit.
         EXPECT_LT(took, 2s) << sent.reason;
